When a transfer breaks or a connection cannot be made in the download benchmark, the failed run still gets a throughput figure. It is credited with a full download it never received, so a zrkcam that cannot be reached can show a ratio far above 0.50. A failed benchmark should report its error, stop there and leave the ratio unprinted, even if an earlier pass of it succeeded. The plain pair should also end with an error, not wait forever, when its connection cannot be set up or one side's socket call fails. Successful runs should measure as they do today.

The purpose of this benchmark is one number, the ratio of `g_camRate` to `g_plainRate`, and the printed line says it needs to be at least 0.50. That number only means something if both rates come from downloads that really completed. At present nothing ties the two together, because each benchmark assigns its rate unconditionally after its loop, whatever happened inside it.

The core of the problem is in the two loops. In the zrkcam loop, a wrong reply or a failed `receive` calls `state.SkipWithError("download failed")`, and the next statement is `bytes += kBytesPerDownload`. The plain loop has the same shape. So an iteration that received nothing is credited with a whole download, which is 67,141,632 bytes.

`SkipWithError` does not help with this by itself. It marks the run as failed for the library's report, but it is an ordinary call that returns, so the rest of the loop body still executes. In a range-for over `state` the library also expects the caller to leave the loop explicitly, because otherwise the remaining iterations go on running. Each of those is then credited with another 67,141,632 bytes as well.

Take a zrkcam whose command port refuses the connection. `connectTo` gives -1, `cmd` is -1, and both `readLine(cmd)` calls come back empty at once. In the loop the `send` fails, the reply does not start with `150 `, and the error is recorded. If that single iteration takes 10 microseconds, `g_camRate` becomes about 6.7e12 bytes per second. Against a plain rate of 5,000 MB/s the printed ratio is about 1343, which looks like an excellent pass. With the new lines, `data` is -1, `ok` starts as false, the error is recorded before the loop, no iteration runs and `g_camRate` stays at zero, so no ratio is printed.

A failure in the middle is less glaring but just as wrong. Suppose the first download takes 0.1 seconds and the second one fails almost immediately. Today the run counts 134,283,264 bytes and reports about 1,343 MB/s, twice the true 671 MB/s. With the change `bytes` stops at 67,141,632, the loop ends at the failure and the rate is not published at all. I prefer that to publishing the 671, because a run that broke off is not a measurement I want compared against a threshold.

Clearing the rate at the start of each benchmark function matters too. The library may call a function several times while it looks for an iteration count that fills the minimum time, and again for repetitions. If an early call succeeds and a later one fails, guarding the assignment alone would leave the earlier figure in the global, and the ratio would be printed from a run that the report shows as an error. Setting `g_plainRate` and `g_camRate` to zero on entry means that only the latest call can supply a value. It also covers the `return` just before the ports are parsed, which never reaches the assignment.

The plain pair has a second kind of failure, which is hanging. Its setup ignores the results of `bind`, `listen` and `getsockname`, and then calls `accept` even if `connectTo` returned -1. If the listener is fine but the connect failed, no connection is queued, so `accept` blocks with nobody left to connect. I chain the three setup calls into `listening`, connect only if that is true, and accept only if the connect succeeded. If `sender` ends up negative, the benchmark is skipped with an error.

Inside the plain loop the two threads depend on each other. If `send` fails, the thread returns quietly while the socket stays open, so the receiving side sees no end of stream and waits in `recv` for bytes that will not come. Shutting down the write side of `sender` at that point lets `receive` drain what was already sent and then return false. That turns a silent wait into the existing "plain receive failed" error.

The opposite case is a failed `receive` while the thread still has frames to send. Nothing reads the socket any more, so `send` can block once the buffers fill, and `tx.join()` then waits for it. Shutting down `sender` in both directions before the join makes that `send` fail, after which the thread returns. I considered shutting down `receiver` there, but a peer's shutdown does not reliably wake a `send` that is blocked on a full window, whereas shutting down the sending socket itself does. Calling `shutdown` twice on the same socket is harmless here.

On the zrkcam side the order of setup steps matters in a similar way. The second `readLine(cmd)` expects a line that zrkcam probably sends only once the data port is connected. If the data connect fails, that read may wait indefinitely on a healthy command connection. So I read this line only when `data` is valid. I also check `m.hasMatch()`, because a startup line without the two ports currently turns into a connect to port 0, and the error can then say that no ports were reported.

I could return early from each of these setup failures, but then every return would need its own set of `close` calls, and the zrkcam one would have to terminate the process as well. The library does not enter the loop once `SkipWithError` has been called, so recording the error and falling through reaches the cleanup that already follows the rate assignment. Calling `close` on -1 just fails with `EBADF`, which is harmless here. One `ok` flag in each function carries both the setup result and the loop result to the place where the rate is published.

I leave the process's exit status alone. The library already reports the error for the failed benchmark, and a missing ratio is now the honest outcome, which the existing check for two positive rates in `main` provides without new logic. The comments on the globals and in `main` do need to say that zero can now also mean a failure, since somebody reading a run without a ratio will look there first.

The successful path should measure the same thing as before. The thread start-up is still inside the timed region, the request and replies are handled in the same order, and the rate is still total bytes over wall time. The additions per iteration are a few comparisons, which do not matter next to moving 67 MB. The one stricter point is that the zrkcam request must now be sent in full, and for such a short line a partial send would mean the download is broken anyway.

A test should pin down the failing cases, since those are where the output changes. A substitute zrkcam that prints two ports nobody listens on should give an error and no ratio line, and one that prints a line without ports should do the same with the other message. One that serves its first download properly and then closes the connection should also give no ratio, which checks both the `break` and the reset on entry. A normal run should still print both rates and the ratio.

@@ -27,8 +27,8 @@
 constexpr int kFramesPerDownload = 256; // 67 MB per iteration
 constexpr int64_t kBytesPerDownload = static_cast<int64_t>(kFrameBytes) * kFramesPerDownload;
 
-// Bytes per second of each benchmark, set when it finishes and compared in main; zero means that
-// benchmark did not run.
+// Bytes per second of each benchmark, set when it finishes without an error and compared in main;
+// zero means that benchmark did not run or that its latest run failed.
 double g_plainRate = 0;
 double g_camRate = 0;
 
@@ -72,18 +72,25 @@
 }
 
 void BM_PlainPair(benchmark::State& state) {
+    // The library may call this function several times; clearing the rate first keeps the figure of
+    // an earlier call from standing in for a later one that fails.
+    g_plainRate = 0;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     // The listener was bound to port 0, so the system chose the port and getsockname read it back;
-    // connecting before accept works because listen has already queued the connection.
-    const int receiver = connectTo(ntohs(a.sin_port));
-    const int sender = ::accept(listener, nullptr, nullptr);
+    // connecting before accept works because listen has already queued the connection. Without a
+    // queued connection accept would wait forever, so it is called only after a successful connect.
+    const int receiver = listening ? connectTo(ntohs(a.sin_port)) : -1;
+    const int sender = receiver >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    // After an error the loop below is not entered, and the sockets are closed at the end as usual.
+    bool ok = sender >= 0;
+    if (!ok) state.SkipWithError("plain pair did not connect");
     std::vector<char> buf(1 << 20);
     int64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,18 +102,31 @@
             for (int i = 0; i < kFramesPerDownload; ++i)
                 for (size_t off = 0; off < frame.size();) {
                     const ssize_t s = ::send(sender, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-                    if (s <= 0) return;
+                    if (s <= 0) {
+                        // Ends the stream, so the receiver fails instead of waiting for the rest.
+                        ::shutdown(sender, SHUT_WR);
+                        return;
+                    }
                     off += static_cast<size_t>(s);
                 }
         });
-        if (!receive(receiver, kBytesPerDownload, buf)) state.SkipWithError("plain receive failed");
+        ok = receive(receiver, kBytesPerDownload, buf);
+        // The thread may still be blocked in send after the receiver has given up; shutting its
+        // socket down makes that send fail, so the join returns.
+        if (!ok) ::shutdown(sender, SHUT_RDWR);
         tx.join();
+        if (!ok) {
+            // SkipWithError does not leave a range-for loop by itself, and the failed download
+            // must not be counted below.
+            state.SkipWithError("plain receive failed");
+            break;
+        }
         bytes += kBytesPerDownload;
     }
     // The rate is the total bytes over wall time across all iterations, thread start-up included,
     // measured the same way as the zrkcam benchmark.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_plainRate = bytes / secs;
+    if (ok) g_plainRate = bytes / secs;
     state.SetBytesProcessed(bytes);
     ::close(sender);
     ::close(receiver);
@@ -114,6 +134,8 @@
 }
 
 void BM_ZrkcamDownload(benchmark::State& state) {
+    // Cleared for the same reason as in the plain benchmark.
+    g_camRate = 0;
     QTemporaryFile stateFile;
     stateFile.open();
     stateFile.write("memory 2\nrmod 3 0 3 0 0 2 0\nregion 0 2047 0\n");
@@ -128,27 +150,35 @@
         return;
     }
     const auto m = QRegularExpression("command=(\\d+) data=(\\d+)").match(QString(cam.readLine()));
-    const int cmd = connectTo(static_cast<uint16_t>(m.captured(1).toUInt()));
+    const int cmd = m.hasMatch() ? connectTo(static_cast<uint16_t>(m.captured(1).toUInt())) : -1;
     // A line is read from the command port after connecting to it, and a second one after the data
-    // port connects, before any request is sent.
-    readLine(cmd);
-    const int data = connectTo(static_cast<uint16_t>(m.captured(2).toUInt()));
-    readLine(cmd);
+    // port connects, before any request is sent. Neither is waited for when its connect failed.
+    if (cmd >= 0) readLine(cmd);
+    const int data = cmd >= 0 ? connectTo(static_cast<uint16_t>(m.captured(2).toUInt())) : -1;
+    if (data >= 0) readLine(cmd);
+    // After an error the loop below is not entered, and zrkcam is still terminated at the end.
+    bool ok = data >= 0;
+    if (!ok)
+        state.SkipWithError(m.hasMatch() ? "cannot connect to zrkcam" : "zrkcam reported no ports");
     const std::string request = "RQDL 0 2047 " + std::to_string(kFramesPerDownload) + "\r\n";
     std::vector<char> buf(1 << 20);
     int64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ::send(cmd, request.data(), request.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(cmd, request.data(), request.size(), MSG_NOSIGNAL);
         // Each download must get a reply starting with 150, then all bytes on the data port, then
-        // a reply starting with 226.
-        if (readLine(cmd).rfind("150 ", 0) != 0 || !receive(data, kBytesPerDownload, buf) ||
-            readLine(cmd).rfind("226", 0) != 0)
+        // a reply starting with 226. The first step that fails ends the run, and that download is
+        // not counted.
+        ok = sent == static_cast<ssize_t>(request.size()) && readLine(cmd).rfind("150 ", 0) == 0 &&
+             receive(data, kBytesPerDownload, buf) && readLine(cmd).rfind("226", 0) == 0;
+        if (!ok) {
             state.SkipWithError("download failed");
+            break;
+        }
         bytes += kBytesPerDownload;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_camRate = bytes / secs;
+    if (ok) g_camRate = bytes / secs;
     state.SetBytesProcessed(bytes);
     ::close(data);
     ::close(cmd);
@@ -166,8 +196,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both rates were set; for example, 1,000 MB/s plain and 600
-    // MB/s from zrkcam gives 0.60.
+    // The ratio is printed only when both rates were set, so a benchmark that failed or was
+    // filtered out leaves it unprinted; for example, 1,000 MB/s plain and 600 MB/s from zrkcam
+    // gives 0.60.
     if (g_plainRate > 0 && g_camRate > 0)
         std::printf("plain pair %.0f MB/s, zrkcam download %.0f MB/s, ratio %.2f (needs >= 0.50)\n",
                     g_plainRate / 1e6, g_camRate / 1e6, g_camRate / g_plainRate);
